When a chapter time or thumbnail time in the multiAVCHD panel is refused, the messages mislead the user. The box shown on leaving the field speaks only of the time format, even when the text is a proper time that is simply too large. The box also opens while the field and the list still hold the refused text. Afterwards the status bar goes on showing the refusal.

The box should give the real reason and open with the old time already back. The status message should disappear then, when no chapter is left to show, and, with the thumbnail generator closed, when another chapter is shown.

A typed time is judged twice in this panel. While the user types, ChapSettingsChange passes time.reason to ShowStatus, so the status bar names the exact cause. When the field is left, ChapTimesExit reads the text again with ParseTypedTime, which returns only a value or nothing. The reason is lost at that point, and every refusal ends in ShowTimeFormatError, which takes only the owner and therefore cannot tell one cause from another.

The two causes are quite different for the user. ReadTypedTime distinguishes a text that has no time shape from a time too large to hold. With the second kind, the status bar says one thing during typing and the box says another a moment later. Someone who typed a well-formed number of seconds is sent looking for a format mistake that does not exist.

The second weakness is what remains afterwards. ChapTimesExit writes the old time back under Filling and sets the colour to clWhite, but it does not touch the status bar. Filling marks that setText as the program's own, so ChapSettingsChange probably returns early and its clearing branch does not run. The field then holds a good time in white while the status bar still refuses a text that is gone. ShowFocusedChapter has the same gap: it resets the colours left by the previous chapter but not the message that came with them, and its branch for no chapter hides the panel without clearing the message either.

The third point is the order inside ChapTimesExit. The box is requested first, and only afterwards are the chapter, the field and the row repaired. If the box runs its own event loop, which is likely for a modal dialog, the refused text stays in view behind it, and the chapter pointer is used again after that loop has ended. Putting the state right first removes both concerns. It also means that a second call made while the box is open would find a readable text and raise no further box.

For the reason I use ReadTypedTime in ChapTimesExit as well. Its single result supplies the value to store and the words of the refusal, so typing and leaving follow the same judgement. Keeping ParseTypedTime and asking for the reason separately would mean reading the text twice, and the existing comment insists on one reading for the check and the store.

I keep ShowTimeFormatError for texts without a time shape, because that box already fits them and there is no cause to change it. DetectTimeFormat makes the distinction: if it returns TimeFormat::None, the format box is right. If it knows the shape and ReadTypedTime still gives no value, the time itself is the problem, and ShowErrorText shows the reason. Passing every refusal to ShowErrorText would be shorter, but it would also alter a box that is not wrong. No new catalogue text is needed either way.

Clearing must stay selective, since the status bar also carries messages that have nothing to do with typed times. ClearStatusStartingWith with TypedTimeRefusalStart already does this in ChapSettingsChange, so I give that pair a small local helper, ClearTimeRefusal, and use it in all four situations. In ShowFocusedChapter I call it for a newly shown chapter only when ThumbnailGeneratorShown is false. The generator has duration fields of its own, and a refusal shown while it is open probably belongs to one of them. In the branch without a chapter both panels are hidden, so no such condition is needed there.

Take a chapter whose TimeNs is 90,000,000,000 and the typed text "abc". At present the format box opens while the field still shows "abc", then the field returns to 00:01:30.000, and the status bar keeps the refusal. With the change, the field and the row show 00:01:30.000 first, the status message goes, and the same format box opens last. TimeNs is 90,000,000,000 in both cases.

Now take the same chapter and the text "99999999999". As whole seconds that is about 10^20 nanoseconds, while a signed 64-bit value ends near 9.22 × 10^18. At present this also produces the format box. With the change the box carries the reason from ReadTypedTime, the one the status bar gave during typing. An accepted text such as "90" still stores its value and becomes 00:01:30.000, and ChapTimesExit returns before any box or focus change.

A test should pin down both boxes, the restored text and the unchanged nanoseconds, for the time field and the thumbnail field alike. It should check that the field already holds the old time when the box opens, and that the focus returns to the field afterwards if it is visible and enabled. For the status bar, it should confirm that a refusal disappears after leaving the field and when the panel has no chapter to show, while an unrelated message survives.

@@ -160,6 +160,21 @@
   for (const auto &[position, column] : order) header->moveSection(header->visualIndex(column), position);
 }
 
+// Clears the status bar of the refusal of a typed time; any other message in it stays.
+void ClearTimeRefusal(const QObject *owner) {
+  ClearStatusStartingWith(owner, TypedTimeRefusalStart());
+}
+
+// The box for a typed time that is refused when its edit is left; `reason` is the one
+// ReadTypedTime gave for `text`. A text of a known shape is no format error: its time is too
+// large, and the box says so in the words the status bar used while it was typed.
+void ShowTimeRefusal(const QObject *owner, const QString &text, const QString &reason) {
+  if (DetectTimeFormat(text) == TimeFormat::None)
+    ShowTimeFormatError(owner);
+  else
+    ShowErrorText(owner, reason);
+}
+
 constexpr THelpRow<TAvchdSheet, TAVCHD> kAvchdSheetHelp[] = {
     {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName1Favs>, Cmp::OpenTextFavorites},
     {ControlOf<&TAvchdSheet::SpE_qN_AVCHD_ChapName2Favs>, Cmp::OpenTextFavorites},
@@ -227,6 +242,8 @@
     SetSettingsCaption(QString());
     m_controls.ChapterPanel->hide();
     m_ui.Pan_AVCHD_ThumbnailGenerator->hide();
+    // With both panels hidden, no edit is left that a refusal could speak of.
+    ClearTimeRefusal(m_window);
     return;
   }
   {
@@ -241,8 +258,11 @@
     auto fill = [](TLabeledEdit *edit, const QString &text) { edit->edit()->setText(text); };
     fill(m_ui.LaE_qN_AVCHD_ChapTime, chapter->TimeText);
     fill(m_ui.LaE_qN_AVCHD_ChapThumbnail, AvchdThumbnailText(*chapter));
-    // The colour belongs to the edit and not to the chapter, so an error colour left by the
-    // chapter shown before has to be cleared.
+    // The colour and the refusal in the status bar belong to the edit and not to the chapter, so
+    // what the chapter shown before left of them has to be cleared. While the generator is open,
+    // a refusal may speak of one of its duration edits and stays.
+    if (!ThumbnailGeneratorShown())
+      ClearTimeRefusal(m_window);
     SetEditColor(m_ui.LaE_qN_AVCHD_ChapTime, clWhite);
     SetEditColor(m_ui.LaE_qN_AVCHD_ChapThumbnail, clWhite);
     for (int line = 1; line <= 4; ++line) fill(NameLineEdit(line), AvchdName(*chapter, line));
@@ -286,7 +306,7 @@
     if (!time.ns)
       ShowStatus(m_window, m_state.Options.ColorError, time.reason, false);
     else
-      ClearStatusStartingWith(m_window, TypedTimeRefusalStart());
+      ClearTimeRefusal(m_window);
   } else {
     const int line = field - 1;
     if (TLabeledEdit *edit = NameLineEdit(line))
@@ -306,19 +326,19 @@
   if (!chapter)
     return;
   const QString text = edit->edit()->text();
-  // The value is taken only here, read once for the check and the store; a refused text (a time
-  // past the largest one among them) gives back the time from before the edit.
-  const std::optional<int64_t> ns = ParseTypedTime(text);
+  // The value is taken only here, read once for the check, the store and the reason of a refusal;
+  // a refused text (a time past the largest one among them) gives back the time from before the
+  // edit.
+  const TTypedTime time = ReadTypedTime(text);
   QString shown;
-  if (!ns) {
-    ShowTimeFormatError(m_window);
+  if (!time.ns) {
     // The old value is still in nanoseconds here. With 90,000,000,000 stored and an unreadable
     // text typed, the edit shows 00:01:30.000 again.
     shown = NsToTime(TimeFormat::Millis, isTime ? chapter->TimeNs : chapter->ExtraNs);
   } else {
-    (isTime ? chapter->TimeNs : chapter->ExtraNs) = *ns;
+    (isTime ? chapter->TimeNs : chapter->ExtraNs) = *time.ns;
     // A text in the list's own shape stays as typed; any other becomes HH:MM:SS.mmm.
-    shown = DetectTimeFormat(text) == TimeFormat::Millis ? text : NsToTime(TimeFormat::Millis, *ns);
+    shown = DetectTimeFormat(text) == TimeFormat::Millis ? text : NsToTime(TimeFormat::Millis, *time.ns);
   }
   if (isTime)
     chapter->TimeText = shown;
@@ -331,11 +351,18 @@
     edit->edit()->setText(shown);
     SetEditColor(edit, clWhite);
   }
+  RepaintFocused(*tab);
+  if (time.ns)
+    return;
+  // The box comes last: the chapter, the edit and the list row are back at the old time by then,
+  // and neither the tab nor the chapter is used after it. The refusal shown while typing speaks
+  // of a text that is gone, so it leaves the status bar.
+  ClearTimeRefusal(m_window);
+  ShowTimeRefusal(m_window, text, time.reason);
   // After a refusal the user is put back into the edit, but only if it can take the focus; the
   // sheet may have been hidden or disabled in the meantime.
-  if (!ns && edit->isVisible() && edit->isEnabled())
+  if (edit->isVisible() && edit->isEnabled())
     edit->edit()->setFocus(Qt::OtherFocusReason);
-  RepaintFocused(*tab);
 }
 
 void TAVCHD::ChapNameFavorites(int line) {
